When several numeric database settings are out of range, loading them reports only the first one. Someone who has set both a bad port and a bad reader count corrects the port, starts again, and only then learns about the reader count. We want a single settings error that names every out-of-range number, with the limits each one must respect, so that a configuration can be corrected in one pass. When only one number is wrong, the message should read exactly as it does today. Rejected values must still stay out of the text, and valid settings must load unchanged.

DatabaseSettings::From reads the settings one after another, and the range checks sit in the helpers it calls. Ranged throws engine::SettingsError as soon as an integer falls outside its limits, and Seconds throws as soon as a duration is negative or NaN. Count goes through Ranged, so it behaves the same way. The first bad number therefore ends From, and the settings after it are never examined. The error is correct, but it describes only one part of what may be wrong.

The cause is that each helper both detects a problem and decides that reading must stop. Detection belongs in the helper, because it knows the name and the limits. Stopping belongs in From, because only From knows when every number has been read. I want to separate these two decisions and leave the limits alone.

Take dbPort set to 70000 and dbReaders set to 0. Today the result is "setting 'dbPort' must be from 0 to 65535", and dbReaders is not mentioned until the port is corrected and the program is started again. With the new behaviour the same input gives "setting 'dbPort' must be from 0 to 65535; setting 'dbReaders' must be from 1 to 256". With only dbPort wrong, the text is the same as today, because the separator is written only between two entries.

I will put the gathering into a small class, Problems, in the unnamed namespace. It holds the text so far, has one function to add an entry and one to throw if there is any. From owns one instance and passes it to the helpers by reference. The alternative is to let the helpers keep throwing and have From catch around each read. That would need a try block for each number, and it would also catch the SettingsError that GetInt and GetDouble throw for an undeclared name or a wrong type. Those are a different kind of fault, and I do not want to fold them into a list of range problems.

Once the helpers no longer throw on a bad number, they have to return something. Ranged returns low, which is always a value the caller has declared acceptable, so the casts to unsigned and int stay harmless. Seconds returns 0. Neither substitute can reach a caller, because From throws just before it returns d if anything has been gathered. That order matters: if the final check were forgotten, a refused port would silently become 0. This is why the check stands directly before the return, with a comment that says what it protects.

The checks themselves stay as they are. Count still uses the maximum of unsigned as its upper limit, so a negative timeout or one that is too large is refused instead of wrapping. Seconds keeps its negated comparison, so a NaN in dbRetryCap still counts as a problem and is now listed with the others. The existing rule that the value never appears in the message moves into Problems together with its comment. Every entry is built there from the name and the rule alone, so a secret typed into the wrong field stays out of the combined text too.

One difference in order is worth stating. If a number is out of range and a later read throws on its own, for instance because a name is not declared, that later exception leaves From immediately and the gathered range problems are lost. Today the earlier range error would have won. Both are SettingsError, and through FromEnvironment the names are declared first, so I consider this acceptable. An undeclared name is a programming mistake, and it should surface directly.

Callers need no change. The exception type is the same, and From and FromEnvironment keep their signatures. The server's DatabaseInstance and the bench programs obtain their settings through FromEnvironment, so they get the fuller message without doing anything. The comment at the top of the file describes From as throwing on a number outside its range, and I will reword it to say that one error names every such number. The limits and the names in Declare are untouched.

A test should declare the settings, set dbPort to 70000, dbRetryCap to -1 and dbReaders to 0, and expect one SettingsError whose text contains all three names in the order From reads them. A second test should set a single bad number and compare the whole message, which pins down that no separator appears. A third should check that a refused value such as 70000 is absent from the text. Finally, a case with valid values at the limits, such as port 65535 and 256 readers, should show that nothing is thrown and that the values arrive unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's named settings into a checked DatabaseSettings value. Declare registers each
  * name with its default, the environment may then override it, and From reads the results back,
- * throwing on a number outside its range. The names are repeated as text in Declare and From, so
- * the two must be changed together.
+ * throwing one error that names every number outside its range. The names are repeated as text in
+ * Declare and From, so the two must be changed together.
  */
 #include "game/login/DatabaseSettings.h"
 
@@ -12,26 +12,48 @@
 
 namespace {
 
-// The value is never part of the message: it may be a secret typed in the wrong field.
-int64_t Ranged(const engine::Settings& s, const char* name, int64_t low, int64_t high) {
+// Gathers what is wrong with the numbers, so that one error can name all of them and a
+// configuration can be corrected in one pass.
+class Problems {
+public:
+    void Add(const char* name, const std::string& rule) {
+        if (!text.empty()) text += "; ";
+        // The value is never part of the message: it may be a secret typed in the wrong field.
+        text += "setting '" + std::string(name) + "' " + rule;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw engine::SettingsError(text);
+    }
+
+private:
+    std::string text;
+};
+
+// A number outside the range is added to problems, and low is returned in its place. That keeps
+// the callers' casts harmless until ThrowIfAny ends the reading.
+int64_t Ranged(const engine::Settings& s, const char* name, int64_t low, int64_t high, Problems& problems) {
     int64_t v = s.GetInt(name);
     if (v < low || v > high) {
-        throw engine::SettingsError("setting '" + std::string(name) + "' must be from " + std::to_string(low) + " to " +
-                                    std::to_string(high));
+        problems.Add(name, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+        return low;
     }
     return v;
 }
 
-unsigned Count(const engine::Settings& s, const char* name) {
+unsigned Count(const engine::Settings& s, const char* name, Problems& problems) {
     // The upper limit is that of unsigned, so the cast cannot wrap a large or negative input into
     // a different timeout.
-    return static_cast<unsigned>(Ranged(s, name, 0, std::numeric_limits<unsigned>::max()));
+    return static_cast<unsigned>(Ranged(s, name, 0, std::numeric_limits<unsigned>::max(), problems));
 }
 
-double Seconds(const engine::Settings& s, const char* name) {
+double Seconds(const engine::Settings& s, const char* name, Problems& problems) {
     double v = s.GetDouble(name);
     // Written as a negated comparison so that NaN is refused too; v < 0 would let it through.
-    if (!(v >= 0)) throw engine::SettingsError("setting '" + std::string(name) + "' must not be negative");
+    if (!(v >= 0)) {
+        problems.Add(name, "must not be negative");
+        return 0;
+    }
     return v;
 }
 
@@ -60,20 +82,23 @@
 DatabaseSettings DatabaseSettings::From(const engine::Settings& s) {
     // Fields without a setting, such as characterSet, keep the default they get here.
     DatabaseSettings d;
+    Problems problems;
     d.host = s.GetString("dbHost");
-    d.port = static_cast<unsigned>(Ranged(s, "dbPort", 0, 65535));
+    d.port = static_cast<unsigned>(Ranged(s, "dbPort", 0, 65535, problems));
     d.database = s.GetString("dbName");
     d.user = s.GetString("dbUser");
     d.password = s.GetString("dbPassword");
-    d.connectTimeoutSeconds = Count(s, "dbConnectTimeout");
-    d.readTimeoutSeconds = Count(s, "dbReadTimeout");
-    d.writeTimeoutSeconds = Count(s, "dbWriteTimeout");
+    d.connectTimeoutSeconds = Count(s, "dbConnectTimeout", problems);
+    d.readTimeoutSeconds = Count(s, "dbReadTimeout", problems);
+    d.writeTimeoutSeconds = Count(s, "dbWriteTimeout", problems);
     d.reuseConnections = s.GetBool("dbReuseConnections");
-    d.retryBackoffCapSeconds = Seconds(s, "dbRetryCap");
-    d.accountWaitSeconds = Seconds(s, "dbAccountWait");
-    d.drainTimeoutSeconds = Seconds(s, "dbDrainTimeout");
+    d.retryBackoffCapSeconds = Seconds(s, "dbRetryCap", problems);
+    d.accountWaitSeconds = Seconds(s, "dbAccountWait", problems);
+    d.drainTimeoutSeconds = Seconds(s, "dbDrainTimeout", problems);
     // At least one reader is required, and the cap of 256 makes the narrowing to int harmless.
-    d.readerThreads = static_cast<int>(Ranged(s, "dbReaders", 1, 256));
+    d.readerThreads = static_cast<int>(Ranged(s, "dbReaders", 1, 256, problems));
+    // Must stay last: a refused number has left a substitute in d that no caller may see.
+    problems.ThrowIfAny();
     return d;
 }
 
